Lines drawn as ribbons get thinner where they bend. At a right-angle corner between equal segments, the ribbon pinches to about 70 percent of its width. When one segment is much longer than the other, the corner also leans towards the long one, so the short segment tapers visibly. Ribbons should keep their set width through corners, whatever the segment lengths, in both open lines and loops. Very sharp corners should be limited so they do not shoot out long spikes. Straight lines, line ends and segments seen end-on should look as they do now.

AppendLineStrip gives each point a pair of vertices, at p - side * half and p + side * half. The side comes from one tangent, next - prev, crossed with the direction to the camera and then normalised. The half value is simply half the sampled width. On a straight run this is right, because the tangent lies along the line and the side is perpendicular to it.

At a corner it is wrong in two ways. First, the side has unit length but is perpendicular to neither segment, so the distance between the two vertices, measured across either segment, is less than the width. Second, next - prev is a sum of two unnormalised segments, so the longer one dominates the direction. The corner edge therefore does not bisect the angle unless the segments happen to be equally long.

A right angle shows the first problem. I take prev at (0, 0, 0), p at (1, 0, 0), next at (1, 1, 0), the camera at (1, 0, -10) and a width of 1. The tangent is (1, 1, 0) and the side comes out as about (-0.707, 0.707, 0). With half at 0.5, the vertices land near (1.354, -0.354, 0) and (0.646, 0.354, 0). Measured across the incoming segment, which runs along x, the ribbon is only about 0.707 wide at the corner.

Moving next to (1, 3, 0) shows the second problem. The side becomes about (-0.949, 0.316, 0), so the incoming segment is squeezed to about 0.316 at the corner, while the outgoing one keeps about 0.949. The short segment turns into a wedge only because its neighbour is longer.

The geometric answer is a mitre. I compute a unit side for each segment separately, add the two, and normalise the sum to get the bisecting direction. The sum of two unit vectors has length 2 cos(a/2), where a is the turn between them as the camera sees it. The offset must therefore grow by 1 / cos(a/2), which is 2 divided by the length of that sum. No trigonometric calls are needed.

In the right-angle example the sides are (0, 1, 0) and (-1, 0, 0). Their sum is (-1, 1, 0) with length about 1.414, so the stretch is also about 1.414. The vertices become (1.5, -0.5, 0) and (0.5, 0.5, 0), which is a width of 1 across both segments. With next at (1, 3, 0) the unit sides are the same, so the result is identical, and segment length no longer matters.

The stretch grows without bound as a line folds back on itself, so it needs a cap. I choose 2, which is reached when the sum has length 1, a turn of 120 degrees. Up to that angle the width is held in full. Beyond it the corner narrows again, which is the price of avoiding a spike many times wider than the line. Bevel or round joins would handle those turns better, but they need extra vertices at a corner. Keeping one pair per point is safer, because the indexing further down probably relies on it, and so may the tests.

A line that doubles straight back is the degenerate case, since its two sides cancel and the sum has no direction. There I keep the side of the incoming segment with a stretch of 1. For a path that goes out and returns to the same point, the present tangent is zero and the code falls back to lastSide, which is normally the side of that same incoming segment. The picture there should barely change.

Segments without a usable side need care now that there are two per point. A repeated point, or a segment pointing at the camera, gives a cross product shorter than 1e-6, and I report that as a zero vector. If only one segment is unusable, the other decides alone with no stretch. This also covers the ends of an open line: the end point stands in for its missing neighbour, so that segment has zero length and the side comes from the real one, exactly as the tangent does today. Only when both are unusable do I use the existing fallback order: the previous side, then a perpendicular built from the y axis, then (1, 0, 0).

The stretch belongs in half rather than in side. That way lastSide stays a unit vector, and a later point that borrows it does not inherit the widening of an earlier corner. It also leaves the vertex construction as it is, with side as a direction and half as a distance. On a straight line the two unit sides agree, the sum has length 2 and the stretch is 1, so the width is what it was, apart from possible rounding. For loops, the first point and its repeat still take the same neighbours, so they get the same join whenever a segment there has a usable side, and the seam becomes a proper corner like any other.

The arithmetic is easier to follow in small helpers than inside the loop, which already handles neighbours, gradients and vertices. I therefore split it into the side of one segment, the fallback side and the join of two segments. The 1e-6 threshold gets one named constant, since all three need it. The cap uses std::min, so I include algorithm directly. The signature of AppendLineStrip does not change, and the call in BillboardPass.cpp stays valid.

Tests should pin the right-angle positions (1.5, -0.5, 0) and (0.5, 0.5, 0), and the same positions with the outgoing segment three times as long. A turn sharper than 120 degrees should give a vertex pair exactly twice the width apart, which fixes the cap. A straight line with unevenly spaced points should keep its width at the middle point, and a square loop should have matching first and last pairs. A path that doubles back, and one with a repeated point, should both produce finite positions.

@@ -2,14 +2,22 @@
  * Turns lines and particle batches into indexed triangles appended to a shared mesh. Each piece
  * takes the current vertex count as its index base, so many can be added in turn as long as
  * vertices and indices are cleared together. Colours are premultiplied by alpha on the way in.
+ * Corners of a line are mitred, up to a limit, so that its ribbon keeps its width where it bends.
  */
 #include "engine/render/BillboardGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// A vector shorter than this is taken to have no direction.
+constexpr float MIN_LENGTH = 1e-6f;
+// The most a corner may stretch the ribbon's width. At 2, turns of up to 120 degrees get their full
+// mitre; sharper ones are cut short, as they would end in a long spike.
+constexpr float MITER_LIMIT = 2.0f;
+
 glm::vec4 Premultiply(glm::vec4 c) {
     return glm::vec4(glm::vec3(c) * c.a, c.a);
 }
@@ -25,6 +33,49 @@
     // still yields the last value.
     const size_t i = std::min(size_t(x), values.size() - 2);
     return glm::mix(values[i], values[i + 1], x - float(i));
+}
+
+// How a ribbon widens at one point: along the unit vector side, by stretch times half its width.
+struct Join {
+    glm::vec3 side;
+    float stretch;
+};
+
+// Perpendicular to both the segment and the direction to the camera, so widening along it turns the
+// ribbon's flat face to the viewer. Zero if the segment is seen end-on or has no length.
+glm::vec3 SegmentSide(glm::vec3 segment, glm::vec3 toCamera) {
+    const glm::vec3 side = glm::cross(segment, toCamera);
+    const float length = glm::length(side);
+    return length < MIN_LENGTH ? glm::vec3(0.0f) : side / length;
+}
+
+// For a point whose segments give no side: the previous side, or any perpendicular.
+glm::vec3 FallbackSide(glm::vec3 tangent, glm::vec3 lastSide) {
+    if (lastSide != glm::vec3(0.0f)) return lastSide;
+    const glm::vec3 side = glm::cross(
+        glm::length(tangent) > MIN_LENGTH ? tangent : glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    // A tangent along y has no cross product with the y axis.
+    const float length = glm::length(side);
+    return length < MIN_LENGTH ? glm::vec3(1, 0, 0) : side / length;
+}
+
+// Joins the segments that arrive at and leave a point, bisecting the angle between them.
+Join JoinSegments(glm::vec3 before, glm::vec3 after, glm::vec3 toCamera, glm::vec3 lastSide) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 sideBefore = SegmentSide(before, toCamera);
+    const glm::vec3 sideAfter = SegmentSide(after, toCamera);
+    if (sideBefore == none && sideAfter == none) {
+        return {FallbackSide(before + after, lastSide), 1.0f};
+    }
+    if (sideBefore == none) return {sideAfter, 1.0f};
+    if (sideAfter == none) return {sideBefore, 1.0f};
+    const glm::vec3 sum = sideBefore + sideAfter;
+    const float length = glm::length(sum);
+    // The line doubles straight back, so the two sides cancel out.
+    if (length < MIN_LENGTH) return {sideBefore, 1.0f};
+    // The sum of two unit vectors at an angle a is 2 cos(a / 2) long, and a mitre needs a stretch of
+    // 1 / cos(a / 2) to span the full width of both segments.
+    return {sum / length, std::min(2.0f / length, MITER_LIMIT)};
 }
 }  // namespace
 
@@ -43,6 +94,7 @@
     const bool loop = line.loop && n > 2;
     const size_t count = loop ? n + 1 : n;  // a loop repeats its first point at the end
     const uint32_t base = uint32_t(mesh.vertices.size());
+    // A unit vector once set: the stretch of a corner goes into the width, never into the side.
     glm::vec3 lastSide(0.0f);
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3 p = line.points[i % n];
@@ -53,34 +105,18 @@
             prev = line.points[(i + n - 1) % n];
             next = line.points[(i + 1) % n];
         } else {
-            // An end point stands in for its missing neighbour, which leaves a one-sided tangent.
+            // An end point stands in for its missing neighbour. That segment has no length, so the
+            // side comes from the other one alone.
             prev = line.points[i == 0 ? 0 : i - 1];
             next = line.points[i + 1 < n ? i + 1 : n - 1];
         }
-        glm::vec3 tangent = next - prev;
-        const glm::vec3 toCamera = cameraPosition - p;
-        // Perpendicular to both the line and the direction to the camera, so widening along it
-        // turns the ribbon's flat face to the viewer.
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        float length = glm::length(side);
-        if (length < 1e-6f) {
-            // Seen end-on (or repeated points): keep the previous side, or any perpendicular.
-            side = lastSide;
-            if (glm::length(side) < 1e-6f) {
-                side = glm::cross(glm::length(tangent) > 1e-6f ? tangent : glm::vec3(0, 0, 1),
-                                  glm::vec3(0, 1, 0));
-                // A tangent along y has no cross product with the y axis. After this fallback the
-                // length is nonzero and the division below is defined.
-                if (glm::length(side) < 1e-6f) side = glm::vec3(1, 0, 0);
-            }
-            length = glm::length(side);
-        }
-        side /= length;
+        const Join join = JoinSegments(p - prev, next - p, cameraPosition - p, lastSide);
+        const glm::vec3 side = join.side;
         lastSide = side;
         // The fraction counts points, not distance, so unevenly spaced points stretch the width
         // and colour gradients.
         const float t = float(i) / float(count - 1);
-        const float half = 0.5f * SampleAlong(line.widths, t, 0.1f);
+        const float half = 0.5f * join.stretch * SampleAlong(line.widths, t, 0.1f);
         const glm::vec4 color = Premultiply(SampleAlong(line.colors, t, glm::vec4(1.0f)));
         mesh.vertices.push_back({p - side * half, whiteUv, color});
         mesh.vertices.push_back({p + side * half, whiteUv, color});
